A batch handed to the windows can carry up to twice `ShownRows` traffic lines, because waiting lines are pruned only once they exceed that number. The windows show `ShownRows` rows at most, so the surplus is replayed on their thread without ever being useful, and this happens mostly when traffic is heavy. A batch should carry at most the newest `ShownRows` traffic lines, whether the timer or a direct `HandOver` call sends it. Other reports must still all arrive, everything must keep its order, and a flood must not become more expensive to queue.

`ReportBatch` exists so that a flood of packets costs the windows little, and dropping old traffic lines is a large part of that. The only place that drops them today is `Add`, and it acts only when `WaitingTraffic` goes above `2 * ShownRows`. Below that threshold nothing is trimmed, and `HandOver` checks only that something waits and that no batch is being shown before it goes on. So a batch can leave with any number of traffic lines up to twice what the windows can show.

With `ShownRows` at 50, suppose 80 traffic lines are waiting when the timer fires. `Add` has not pruned, since 80 is not above 100, so all 80 go into the call queued on the windows' thread. The oldest 30 are pushed out by the 50 that follow them in the same batch. At 100 waiting lines the waste is 50, half the batch. The 101st line brings the count down to 50, after which it climbs towards 100 again, so under steady load the size of a batch depends on where in that cycle the hand-over falls.

The simplest-looking cure is to lower the threshold in `Add` to `ShownRows`. I don't want that, because once 50 lines wait, every further line would trigger a pass over `Waiting` to drop a single entry. The slack up to twice `ShownRows` is what spreads that cost over many lines, and it also bounds what waits while the windows are busy. I keep the threshold and trim once more in `HandOver`, just before the batch goes out. That adds at most one pass per batch, and it runs on the side that queues the reports instead of on the windows' thread.

Two places then need the same trimming, so it belongs in one helper, `KeepNewestTraffic`. It has to live in this source file, and `Report` is a private type of the class, so I make the helper a function template that deduces the container type. It needs nothing from a report except whether `Show` is empty, which is how a traffic line already differs from the other reports. I state that convention in the constructor's comment, because the helper now depends on it.

I also don't want to carry over the present form of the pruning. It passes `std::remove_if` a predicate that decrements `skip` as it goes, which is right only if the elements are visited from front to back, and the algorithm does not promise that order. The helper instead walks back from the newest report until it has passed `rows` traffic lines and meets one more. Everything from that boundary on stays untouched, and before it every traffic line goes. The predicate then depends only on the report it is given, and `std::remove_if` keeps the remaining reports in their relative order.

A small mixed queue shows the result. Take `ShownRows` 2 and waiting reports t1, a debug line, t2, t3, where the t entries are traffic. Today the three traffic lines are below the threshold of more than 4, so all four reports are sent. With the trim, the walk passes t3 and t2, steps over the debug line and stops at t1. Only t1 is removed, and the windows receive the debug line, t2 and t3 in that order.

The edges behave well. If no more than `ShownRows` lines wait, `HandOver` skips the helper, and even if it were called, the walk would reach the front and erase nothing. If `ShownRows` is 0, the walk stops at the newest traffic line and all traffic goes, as the pruning in `Add` already does at the first line. With a positive `ShownRows`, the trim cannot empty a queue that passed the emptiness check, because it runs only when there are more lines than it keeps. `WaitingTraffic` is briefly too high after the trim, which is harmless as long as it is reset together with `Waiting` once the batch has left, so I note that beside the call.

What a listener can notice is fewer `TrafficLine` signals in a batch that used to exceed `ShownRows`. That matches the promise in the class's description that only the newest `shownRows` waiting lines are kept. The test support for the real window calls `HandOver` directly, and it gets the same limit because the trim sits inside that function and not in the timer's path. No signature changes.

A test should queue 80 numbered traffic lines with `ShownRows` 50, call `HandOver`, let the receiving thread's events run, and expect exactly the last 50 in order. A second case should place debug lines among the oldest traffic and check that each one arrives in its place relative to the surviving lines. A third, with exactly 50 lines, should see all of them, and one with 101 should still end with the newest 50, which pins down the pruning in `Add`.

@@ -1,17 +1,40 @@
 /*
  * Batches session reports for the windows' thread: signals queue as Report entries, the Due timer
  * paces hand-overs to one a frame, and BeingShown holds the next batch until the windows confirm
- * the last.
+ * the last. A batch carries at most ShownRows traffic lines, the newest: the windows have no room
+ * for older ones.
  */
 #include "app/reportbatch.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Drops all traffic lines of `reports` but the newest `rows`. Every other report stays, and what
+// stays keeps its order. A template, as the type of a report is private to ReportBatch.
+template <typename Reports> void KeepNewestTraffic(Reports &reports, int rows)
+{
+    const auto isTraffic = [](const auto &report) { return !report.Show; };
+    // Walks back from the newest report, past `rows` traffic lines, and stops just after the
+    // next older one: from `kept` on, everything stays.
+    auto kept = reports.end();
+    for (int left = rows; kept != reports.begin(); --kept) {
+        if (isTraffic(*std::prev(kept)) && left-- == 0)
+            break;
+    }
+    // Before `kept`, every traffic line is one too many.
+    reports.erase(std::remove_if(reports.begin(), kept, isTraffic), kept);
+}
+
+} // namespace
 
 ReportBatch::ReportBatch(SessionReports &session, SessionReports &shown, int shownRows)
     : Session(session), ShownTo(shown), ShownRows(shownRows)
 {
     // Each forwarded signal is stored as a call replayed on the windows' object; traffic lines,
-    // handled below, are kept as values so they can be dropped.
+    // handled below, are kept as values so they can be dropped. Their Show is empty, which is how
+    // KeepNewestTraffic tells them from the rest.
     Forward(&SessionReports::DebugLine);
     Forward(&SessionReports::DebugStatusLine);
     connect(&Session, &SessionReports::TrafficLine, this,
@@ -39,14 +62,11 @@
 void ReportBatch::Add(Report report)
 {
     Waiting.push_back(std::move(report));
-    // Only traffic lines count, and pruning waits for twice ShownRows: with ShownRows 50, the
-    // 101st line drops the oldest 51, leaving 50.
+    // Only traffic lines count. Pruning here bounds what waits while the windows are busy. It
+    // waits for twice ShownRows, so that a flood does not prune at every line: with ShownRows 50,
+    // the 101st line drops the oldest 51, leaving 50. HandOver drops what is then still too many.
     if (!Waiting.back().Show && ++WaitingTraffic > 2 * ShownRows) {
-        // Keeps the newest ShownRows traffic lines and every other report, in order.
-        int skip = WaitingTraffic - ShownRows;
-        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
-                                     [&skip](const Report &r) { return !r.Show && skip-- > 0; }),
-                      Waiting.end());
+        KeepNewestTraffic(Waiting, ShownRows);
         WaitingTraffic = ShownRows;
     }
     // No timer starts while a batch is shown; Shown restarts it. Five ms after a hand-over it
@@ -60,6 +80,11 @@
     Due.stop();
     if (Waiting.empty() || BeingShown)
         return;
+    // Add lets up to twice ShownRows traffic lines wait. With ShownRows 50 and 80 lines waiting,
+    // the oldest 30 are dropped here, so the windows' thread never replays them. WaitingTraffic
+    // is reset below, together with Waiting.
+    if (WaitingTraffic > ShownRows)
+        KeepNewestTraffic(Waiting, ShownRows);
     BeingShown = true;
     SinceHandOver.start();
     // The batch moves into a call queued on shown's thread, which replays it in order, then queues
